The dialog that asks for another form number says nothing about the answer until OK is pressed. The field for the new number has no caption. A mistyped number is only reported by a message box afterwards. Typing the number that is already taken, even as "011200" for 11200, overwrites the existing form without a word.

Caption the field, and let the dialog state while the user types what OK will do: a number is still needed, the text is not a number, the existing form will be overwritten, or which number will be used. What OK accepts, returns and reports must stay as it is.

The dialog has two ways to accept. OverwriteBtnClick puts formNo_ into NewFormNo and accepts. OKBtnClick trims the text of NewFormNoEdit, refuses an empty text, refuses one that toInt cannot convert, and otherwise stores the converted value and accepts. The comment in OverwriteBtnClick already admits the awkward part: overwriting is recognised only by getting the shown number back, so typing that same number and pressing OK has the same effect.

That makes OK a second overwrite button whenever the typed value equals formNo_, and nothing on the form says so. With formNo_ at 11200, the text "11200" gives value 11200, and so does "011200", because toInt drops the leading zero. Both set NewFormNo to 11200 and close the dialog. Someone who retypes the number by habit replaces a form without having touched the button that is named for it.

The other gap is smaller but has the same root. NewFormNoEdit goes into row 2, column 1 of the grid, and column 0 of that row stays empty, so the one field the user must fill has no caption. Whether its content is usable is first known when OKBtnClick runs. For "12a" the user gets an error box, closes it and goes back to the edit. The form could say this while the text is still being typed.

I want a hint line directly below the grid that follows the edit. It has four states, matching the outcomes that matter at OK: nothing entered, not a number, the number already shown, and any other number. In the last state it names the number as it is read, so " 0012 " shows 12. That is useful by itself, because the conversion accepts spellings that differ from the stored value.

One alternative is a confirmation question in OKBtnClick when the value equals formNo_. I decide against it. It changes what OK does for an input that is accepted today, and anything that drives the dialog with the same number would then meet an extra modal box. Refusing the number would be worse, since AskOtherFormNo is documented to return the shown number after overwriting, and the importing code probably depends on that. A hint informs the user and leaves every result alone.

Another alternative is to disable OKBtn while the text is unusable. That would make the two message boxes in OKBtnClick unreachable by a click, and a greyed button does not explain itself. Keeping OK enabled preserves the existing messages, and the hint merely gives the same information earlier.

The main risk of a hint is that it drifts away from the handler. If the hint did its own conversion, a later change to one side would make the dialog promise something that OK does not do. So the reading of the text moves into one file-local function, ReadFormNo, which returns the trimmed Big5 text, the kind of answer and the value. OKBtnClick and the hint both use it. The steps stay the same: Big5FromQt, Trim, then fromLatin1 and toInt, including the property that bytes of Chinese text become Latin-1 letters and fail the conversion.

The new helpers belong in an unnamed namespace in this file. The class declaration has no place for a hint label, and the dialog's users do not need one, so the label is a local in the constructor that the signal handler captures. Its parent is the dialog, so it lives as long as the connection matters. It gets an object name like the other labels, which is enough for a test to find it with findChild.

I connect to textChanged rather than textEdited, so the hint is also right when the text is set by code and not by the keyboard. The label starts with the text for an empty answer, because textChanged does not fire before the first change. That also means the line is never blank, so its row does not appear or vanish. The hint texts are short, since a label that outgrew the dialog would widen it in the middle of typing.

Some limits have to be worded honestly. The dialog checks only the form of the number and does not know whether a third form already uses it, so the hint for another number says only that this number will be used, not that it is free. A negative number such as "-5" is accepted today and stays accepted, and the hint shows -5. The maximum length of eight characters is untouched, so the value still fits an int.

Side by side, with formNo_ at 11200: today "011200" gives no sign before OK, and OK returns 11200. With the hint, the line says that OK will overwrite the existing form, and OK still returns 11200. Today "12a" gives no sign before OK, and OK then shows the error box that begins with 12a. With the hint, the line already says the input is not a correct number, and pressing OK shows the same box with the same text and leaves the dialog open.

A test should build the dialog with 11200, find the hint by its object name and step through an empty text, "12a", "011200" and " 0012 ", checking that the hint changes and that the last one mentions 12. It should then press OK for the last two and expect NewFormNo to be 11200 and 12. It is also worth pinning that clearing the edit brings back the opening hint, and that the overwrite button returns 11200 whatever has been typed. The comments at the top of the file and in OverwriteBtnClick should mention the hint, because it is now how the user learns about that shared result.

@@ -2,8 +2,8 @@
  * Asks for another number when a form's own is already taken, and lends copying dialogs the
  * dimming they use meanwhile. AskOtherFormNo runs the dialog modally and returns NewFormNo, which
  * both accepting handlers set before they close it; a cancel returns nullopt, so 0 never has to
- * stand for "no answer". DimWhileAsking is independent of the dialog and keeps its state in the
- * caller's palette.
+ * stand for "no answer". While the user types, a hint below the number says what OK would do with
+ * it. DimWhileAsking is independent of the dialog and keeps its state in the caller's palette.
  */
 #include "design/ui/OtherNoFrm.h"
 
@@ -28,6 +28,49 @@
 
 using namespace literals;
 
+namespace {
+
+// What OK makes of the text in NewFormNoEdit.
+enum class TFormNoKind { Empty, NotANumber, Shown, Other };
+
+struct TTypedFormNo {
+  TFormNoKind Kind = TFormNoKind::Empty;
+  std::string Text;  // trimmed, Big5
+  int Value = 0;     // read for Shown and Other only
+};
+
+// The one reading of the typed text, shared by OK and the hint, so that the hint always tells what
+// OK does. Only the form of the number is checked, not whether another form already uses it.
+TTypedFormNo ReadFormNo(const QString& typed, int shownNo) {
+  TTypedFormNo result;
+  result.Text = Trim(Big5FromQt(typed));
+  if (result.Text.empty()) return result;
+  bool number = false;
+  // Bytes of Chinese text become Latin-1 letters here, so they fail the conversion just as "12a"
+  // does.
+  const int value = QString::fromLatin1(result.Text.c_str()).toInt(&number);
+  if (!number) {
+    result.Kind = TFormNoKind::NotANumber;
+    return result;
+  }
+  result.Kind = value == shownNo ? TFormNoKind::Shown : TFormNoKind::Other;
+  result.Value = value;
+  return result;
+}
+
+// The texts are shorter than the message at the top, so the dialog keeps its width during typing.
+QString FormNoHint(const TTypedFormNo& typed) {
+  switch (typed.Kind) {
+    case TFormNoKind::Empty: return Caption("請輸入新的表單號碼。");
+    case TFormNoKind::NotANumber: return Caption("輸入的不是正確的數值。");
+    case TFormNoKind::Shown: return Caption("按確定會覆寫現有的表單。");
+    case TFormNoKind::Other: break;
+  }
+  return Caption("將使用表單號碼 %1。").arg(typed.Value);
+}
+
+}  // namespace
+
 TOtherNoFrm::TOtherNoFrm(int formNo, const std::string& formName, QWidget* owner)
     : QDialog(owner), formNo_(formNo) {
   setObjectName("TOtherNoFrm");
@@ -43,12 +86,16 @@
   auto* FormNamelabel = new QLabel(QtFromBig5(formName), this);
   FormNamelabel->setObjectName("FormNamelabel");
   grid->addWidget(FormNamelabel, 1, 1);
+  grid->addWidget(new QLabel(Caption("新的號碼："), this), 2, 0);
   NewFormNoEdit = new QLineEdit(this);
   NewFormNoEdit->setObjectName("NewFormNoEdit");
   // Eight characters reach at most 99999999, which fits an int.
   NewFormNoEdit->setMaxLength(8);
   grid->addWidget(NewFormNoEdit, 2, 1);
   layout->addLayout(grid);
+  auto* NewFormNoHint = new QLabel(FormNoHint(TTypedFormNo()), this);
+  NewFormNoHint->setObjectName("NewFormNoHint");
+  layout->addWidget(NewFormNoHint);
   auto* buttons = new QHBoxLayout;
   OKBtn = CaptionButton(this, "OKBtn", "確 定 (&O)");
   CancelBtn = CaptionButton(this, "CancelBtn", "取 消 (&X)", false);
@@ -57,32 +104,31 @@
   buttons->addWidget(CancelBtn);
   buttons->addWidget(OverwriteBtn);
   layout->addLayout(buttons);
+  connect(NewFormNoEdit, &QLineEdit::textChanged, this, [this, NewFormNoHint](const QString& text) {
+    NewFormNoHint->setText(FormNoHint(ReadFormNo(text, formNo_)));
+  });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(OverwriteBtn, &QPushButton::clicked, this, [this] { OverwriteBtnClick(); });
 }
 
 void TOtherNoFrm::OKBtnClick() {
-  const std::string text = Trim(Big5FromQt(NewFormNoEdit->text()));
-  if (text.empty()) {
+  const TTypedFormNo typed = ReadFormNo(NewFormNoEdit->text(), formNo_);
+  if (typed.Kind == TFormNoKind::Empty) {
     ShowMessageBox("需要先輸入新的表單號碼."_b5, mtError, mbOK);
     return;
   }
-  bool number = false;
-  // Bytes of Chinese text become Latin-1 letters here, so they fail the conversion just as "12a"
-  // does. Only the form of the number is checked, not whether another form already uses it.
-  const int value = QString::fromLatin1(text.c_str()).toInt(&number);
-  if (!number) {
-    ShowMessageBox(text + "  是一個錯誤的數值 !"_b5, mtError, mbOK);
+  if (typed.Kind == TFormNoKind::NotANumber) {
+    ShowMessageBox(typed.Text + "  是一個錯誤的數值 !"_b5, mtError, mbOK);
     return;
   }
-  NewFormNo = value;
+  NewFormNo = typed.Value;
   accept();
 }
 
 void TOtherNoFrm::OverwriteBtnClick() {
   // Overwriting has no flag of its own: it is told by getting the shown number back. Typing that
-  // same number and pressing OK gives the same result.
+  // same number and pressing OK gives the same result, which the hint announces beforehand.
   NewFormNo = formNo_;
   accept();
 }
